The replay chart tests check the running line, its high and the thinning as separate steps. The step that turns a comparison's results into the chart's lines, one per settings set, is not exercised here. A swapped label, a dropped set, a high carried over from the previous set, or a high out of step with its thinned line would pass unnoticed, and the drawdown band would be drawn wrong. Please cover that step for several sets together, including a set without settled bets and a long set beside a short one. The present checks must stay as strict.

The comment above the tests describes the chart path as curve points going through `running_line`, then `running_high`, while `thinned_indexes` picks which points to keep. Those are the building blocks. The dialog, however, probably draws what `chart_lines` returns: for each `SetResult`, a `ChartLine` with a label, the running points and the high at the same times. The path as this comment describes it stops one step short of that.

That last step has its own ways to go wrong. It has to take the label from the set and the curve from the report, start each high afresh, and apply one choice of kept points to both `running` and `high`. If it thinned the two lines independently, each could look sensible alone while the band between them compared values from different bets. Tests of the three building blocks cannot catch that, because none of them sees two lines of one set or two sets at once.

I want two cases rather than one large one. The first uses tiny curves, so every expected value can be worked out by hand and compared whole. The second uses a long curve, where only the properties that thinning must preserve are checked. Mixing them would make a failure harder to read, since a wrong label and a lost extreme would show up in the same place.

For the first case, take a set labelled 稳 whose running results are 4 and then -2. Its line should be 0, 4, -2 and its high 0, 4, 4, so the last point is in a drawdown of 6. Today these tests would stay green if that high came back as 0, 4, -2 from `chart_lines`, because nothing asks for it. With the new case the comparison of the high's values fails at once.

The third set in that case opens with -3 and goes on to 6 and 1. Its high must be 0, 0, 6, 6. If the high of 4 from the first set leaked into it, the first two values would be 4, so this input separates a fresh start from a carried one. Between the two I put a set with no curve at all. The header promises a line per set, so the empty set must still keep its place and its label, with both point lists empty. Skipping it would shift every later entry against the comparison's rows.

For the second case I need a curve long enough to be thinned, and the points must have readable times, since `running_line` leaves out any whose time does not parse. The `curve_point` helper already puts a fixed day in front of the time, so a small helper that turns a number of seconds after midnight into a clock text is enough. I prefer this to going through the core time formatting, because the test then states its input as plain text, just as the short curves do. With 9999 bets one second apart, the last time is 02:46:38, safely within the day, and the zero in front brings the line to 10000 points.

The values repeat from 0 to 99, with a single -500 at curve index 5000 and a single 900 at index 7000. At the -500 the high must be 99, because the 900 comes later. At the end the high must be 900 while the running result is 98. These figures hold whether the high is worked out before or after the points are picked, since each stretch keeps its highest point. I therefore do not tie the test to an order of work that the header leaves open.

The size check needs some care, because the header says at most about `max_points`, not exactly that many. I allow 202 for a limit of 200, which leaves room for the two ends beside the picked points. The thinning of a plain line of this length probably keeps to the same allowance, and I choose 10000 points so that the division into stretches comes out even. I would not write a stricter bound, as it would claim more than the interface does.

Beside the long set stands a short one with results 2 and -1. It has three points with its leading zero and must stay whole: 0, 2, -1 for the running line and 0, 2, 2 for the high. This shows that the limit applies to each set's line and is not shared out over the comparison. At every kept index of the long set I also require equal times in both lists and a high no lower than the running result, which is the property the band depends on. The sizes are asserted first, so that a mismatch ends the test instead of indexing past the end.

The new cases compare values without times several times over, and the running-line test already does this with hand-written loops: one fills `values` together with `offsets`, and another fills `highs`. I move that into a helper taking a span of `ChartPoint` and use it in both places. The expected lists 0, -5, 8, 3, 10 and 0, 0, 8, 8, 10 stay as they are, and so does the check of the time offsets. Passing the result of `running_high` straight to the helper is safe, because the temporary vector lives until the call has returned its own vector.

The includes need attention as well. The thinning test calls `std::find` and `std::span`, while the standard headers named at the top are only `<string>` and `<vector>`. The build relies on other headers to bring the rest in. Since the long case adds `std::ranges::min_element` and `max_element`, I name `<algorithm>`, `<cstddef>`, `<span>` and `<utility>` directly. The ranges versions suit this because they take the member to compare as a projection, and the language level already has to offer `std::span`.

Finally, the comment describing the chart path should mention the per-set step, or it would understate what the tests follow. Nothing in the program itself has to change: the cases state what the header of the chart rules already promises. If one of them fails, the fault most likely lies in how the sets are assembled, as the single steps have checks of their own.

@@ -2,7 +2,11 @@
 // from the runner's workers, and the chart's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/replay/replay_chart_rules.hpp"
@@ -16,8 +20,9 @@
 // with the shared choices through read_replay_request, which returns either a request or a single
 // warning. Worker reports go into a ReplayProgressTally, which says when a post is due and hands
 // out a view on take. Curve points go through running_line, then running_high, while
-// thinned_indexes picks which points of a line to keep. form_settings supplies the form behind the
-// rows, with a lottery and account fields that the request must not carry over.
+// thinned_indexes picks which points of a line to keep; chart_lines gives the thinned running line
+// and its high for every set of a comparison. form_settings supplies the form behind the rows,
+// with a lottery and account fields that the request must not carry over.
 core::AppSettings form_settings() {
     core::AppSettings s;
     s.lot_code = "10037";
@@ -142,6 +147,26 @@
     return {"2026-12-10 " + std::move(time), "", running};
 }
 
+// "HH:MM:SS", that many seconds after midnight.
+std::string clock_text(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// A replayed set with only what the chart reads: its label and its curve.
+replay::SetResult set_result(std::string label, std::vector<replay::CurvePoint> curve) {
+    replay::SetResult result;
+    result.set.label = std::move(label);
+    result.report.curve = std::move(curve);
+    return result;
+}
+
+std::vector<double> values_of(std::span<const ChartPoint> line) {
+    std::vector<double> values;
+    for (const auto& p : line) values.push_back(p.value);
+    return values;
+}
+
 TEST(ReplayChart, RunningLineStartsAtZeroAndTheHighBoundsTheDrawdown) {
     // Five points go in and five come out: the one with the unreadable time is dropped along with
     // its 99, and a zero is put in front.
@@ -154,20 +179,15 @@
     // Times are compared as offsets from the first point, so the expected figures do not depend on
     // the time zone.
     const double t0 = line.front().time_ms;
-    std::vector<double> values, offsets;
-    for (const auto& p : line) {
-        values.push_back(p.value);
-        offsets.push_back(p.time_ms - t0);
-    }
-    EXPECT_EQ(values, (std::vector<double>{0, -5, 8, 3, 10}));
+    std::vector<double> offsets;
+    for (const auto& p : line) offsets.push_back(p.time_ms - t0);
+    EXPECT_EQ(values_of(line), (std::vector<double>{0, -5, 8, 3, 10}));
     // The added zero shares the time of the first real point, which is why the first two offsets
     // are both 0.
     EXPECT_EQ(offsets, (std::vector<double>{0, 0, 60000, 120000, 180000}));
-    std::vector<double> highs;
-    for (const auto& p : running_high(line)) highs.push_back(p.value);
     // The high starts from the zero point, so the opening -5 leaves it at 0. It stays at 8 while
     // the line falls to 3, a drawdown of 5 at that point.
-    EXPECT_EQ(highs, (std::vector<double>{0, 0, 8, 8, 10}));
+    EXPECT_EQ(values_of(running_high(line)), (std::vector<double>{0, 0, 8, 8, 10}));
     // An empty curve gives an empty line, without the leading zero.
     EXPECT_TRUE(running_line({}).empty());
 }
@@ -191,5 +211,57 @@
               (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(ReplayChart, GivesEverySetItsOwnLineInOrder) {
+    const std::vector<replay::SetResult> sets{
+        set_result("稳", {curve_point("10:00:00", 4), curve_point("10:01:00", -2)}),
+        set_result("激进", {}),
+        set_result("方案3", {curve_point("10:00:00", -3), curve_point("10:01:00", 6),
+                             curve_point("10:02:00", 1)})};
+    const auto lines = chart_lines(sets, 200);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].label, "稳");
+    EXPECT_EQ(values_of(lines[0].running), (std::vector<double>{0, 4, -2}));
+    EXPECT_EQ(values_of(lines[0].high), (std::vector<double>{0, 4, 4}));
+    // A set without settled bets keeps its place.
+    EXPECT_EQ(lines[1], (ChartLine{"激进", {}, {}}));
+    // The high starts from zero again, not from the first set's 4.
+    EXPECT_EQ(lines[2].label, "方案3");
+    EXPECT_EQ(values_of(lines[2].running), (std::vector<double>{0, -3, 6, 1}));
+    EXPECT_EQ(values_of(lines[2].high), (std::vector<double>{0, 0, 6, 6}));
+    EXPECT_TRUE(chart_lines({}, 200).empty());
+}
+
+TEST(ReplayChart, ThinsEachSetsLineTogetherWithItsHigh) {
+    // One bet a second; with the zero in front the line has 10000 points.
+    std::vector<replay::CurvePoint> many;
+    for (int i = 0; i < 9999; ++i) many.push_back(curve_point(clock_text(i), double(i % 100)));
+    many[5000].running = -500;
+    many[7000].running = 900;
+    const std::vector<replay::SetResult> sets{
+        set_result("稳", many),
+        set_result("激进", {curve_point("10:00:00", 2), curve_point("10:01:00", -1)})};
+    const auto lines = chart_lines(sets, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& running = lines[0].running;
+    const auto& high = lines[0].high;
+    ASSERT_FALSE(running.empty());
+    EXPECT_LE(running.size(), 202u);
+    ASSERT_EQ(high.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(high[i].time_ms, running[i].time_ms);
+        EXPECT_GE(high[i].value, running[i].value);
+    }
+    const auto low = std::ranges::min_element(running, {}, &ChartPoint::value);
+    EXPECT_EQ(low->value, -500);
+    // The 900 comes later, so the high at the deepest point is still 99.
+    EXPECT_EQ(high[static_cast<std::size_t>(low - running.begin())].value, 99);
+    EXPECT_EQ(std::ranges::max_element(running, {}, &ChartPoint::value)->value, 900);
+    EXPECT_EQ(running.back().value, 98);
+    EXPECT_EQ(high.back().value, 900);
+    // The limit is for each line, so the short one beside it stays whole.
+    EXPECT_EQ(values_of(lines[1].running), (std::vector<double>{0, 2, -1}));
+    EXPECT_EQ(values_of(lines[1].high), (std::vector<double>{0, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zelmoro::ui
